The metrics tests rely on a small reader that checks the exposition format, but nothing shows that those checks catch broken output. The reader also copes badly with the input it should reject. A sample line that ends too early, or a value that is not a number or is too large, makes it throw, so the test stops without reporting the remaining breaches.

Please make the reader report such lines as ordinary failures that quote the line, and carry on with the rest. Add tests that feed it well-formed and deliberately broken text and pin down the complaints. What it accepts from the tool should stay the same.

The reader in this file does two jobs at once. It turns the metrics text into an Exposition that the tests query, and it asserts the format rules while doing so, through EXPECT macros inside ReadLabelValue, ParseSample and Parse. That works as long as the tool prints correct output. It works poorly when the output is wrong, which is the situation the checks exist for.

The first problem is that a non-fatal expectation does not stop the function. ParseSample expects the position to be inside the line, then uses line[at] and line.substr(at + 1) whether or not that held. It also expects the value to match a pattern of digits, then passes the same text to std::stoll regardless.

Take the line ovixsmart_drives with no value. The name is 16 characters long, so the position is 16, equal to the line's size. The size expectation fails, line[16] is the terminating null character, so the space expectation fails too, and then substr(17) throws std::out_of_range. The exception leaves Parse, and no later line is examined.

An unterminated label value is worse. ReadLabelValue stops at the end of the line and still increments the position, and ParseSample increments it once more for the brace it assumes is there. Then line[at] reads beyond the terminating null, which is undefined behaviour before substr even gets the chance to throw.

The values have a similar weakness. With ovixsmart_drives 9223372036854775808 the pattern matches, because it looks only at digits, and std::stoll throws because the number is one above the largest long long. With 2.5 the pattern fails, but std::stoll returns 2 and the sample is stored as if that had been printed.

The second problem is that the rules themselves are untested. Since they are assertions, feeding broken text to Parse would simply fail the test that does so. If someone weakened the duplicate check or the family check by accident, the tests on the tool's correct output would go on passing.

Both problems have the same remedy: separate finding a breach from failing the test. ReadExposition does the reading and appends each breach to a Problems list in the Exposition. Parse becomes a thin wrapper that calls it and raises one ADD_FAILURE per entry. Its signature stays as it is, so the tests that call Parse need no change and still fail on any breach.

I considered GoogleTest's own facility for expecting failures, EXPECT_NONFATAL_FAILURE. It expects exactly one failure and checks for a substring. One of the broken texts rightly gives three complaints, and I want to compare the full list. It would also leave the exceptions in place. A plain vector of strings is easier to compare and needs no extra header from the test framework.

For lines that cannot be read to the end, ParseSample returns std::optional<Sample>, and ReadLabelValue likewise returns an optional string. An empty result means that the reason has already been recorded, so the caller moves on to the next line. Breaches that leave the line readable, such as a repeated label or an invalid escape, are recorded and the sample is kept. This prevents a half-read sample from causing secondary complaints about its family or about duplicates.

For the number I use std::from_chars. For a signed integer it accepts an optional minus sign and digits, with no plus sign and no leading space, which matches the existing pattern. Requiring it to consume the rest of the line rejects a fraction, an exponent or a timestamp, and its error code covers an empty value and one outside the range. So 2.5, 2 1700000000 and 9223372036854775808 each give one "bad value" entry, while 2 and -3 are still read as before. It needs charconv, and I include system_error for std::errc.

Messages that already have a text keep it, with the line appended. The expectations that printed only the line or the family name get a short text of their own, since an entry in a list has no expression printed beside it. The checks at the end of the text put the family name in the message, which makes the SCOPED_TRACE there unnecessary. An unexpected comment now ends the handling of its line, because otherwise it would also be reported as a bad metric name.

The new tests need one small well-formed text: a gauge with a bare sample, and a counter with two labelled samples. One of its labels contains an escaped quote, a closing brace, an escaped backslash and an escaped line feed, so the text exercises unescaping as well. The first test requires an empty Problems list and the right values, including that a match on both counter samples yields no single value.

The second test is a table. Each case replaces one piece of the well-formed text and states the complete list of complaints. Comparing the complete list also shows that the breach triggers no unrelated complaint. A sample of ovixsmart_drives placed among the counter's samples legitimately gives three entries, because it is outside the current family, its own family has already ended, and it repeats the series of the bare sample. The duplicate case prints the labels in the other order, which pins down that label order does not make a series distinct. The test also asserts that the text to replace exists, so a case cannot quietly test the unbroken text.

None of this depends on the tool, since the new tests run on literal text. For the tool's output the accepted set is the same as before: every former expectation has a matching condition that adds an entry, and every entry fails the test that called Parse. The difference shows only on bad output, where the test now lists the breaches together and goes on to its own comparisons.

@@ -2,12 +2,14 @@
 // (names, HELP and TYPE once per family, labels, escaping) and the values of the sample drives.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstring>
 #include <map>
 #include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "TestDrives.h"
 #include "ToolRunner.h"
@@ -26,11 +28,13 @@
 };
 
 // The parsed output: help and type texts by family name, and the samples in the order they were
-// read. Parse fills it, and the tests query it through Find and Value.
+// read. ReadExposition fills it, and the tests query it through Find and Value.
 struct Exposition {
   std::map<std::string, std::string> Help;
   std::map<std::string, std::string> Type;
   std::vector<Sample> Samples;
+  // The breaches of the format's rules, in the order they were found. Empty for correct output.
+  std::vector<std::string> Problems;
 
   // Returns the samples whose labels include every pair in match; other labels are ignored. An
   // empty match returns the whole family.
@@ -53,8 +57,9 @@
   }
 };
 
-// A label value up to its closing quote, with the format's three escapes undone.
-std::string ReadLabelValue(const std::string& line, std::size_t& at) {
+// A label value up to its closing quote, with the format's three escapes undone. Gives nullopt
+// when the line ends before that quote.
+std::optional<std::string> ReadLabelValue(const std::string& line, std::size_t& at, std::vector<std::string>& problems) {
   // The position comes in just after the opening quote and is left just after the closing one,
   // ready for a comma or brace.
   std::string value;
@@ -72,20 +77,28 @@
     } else if (escaped == '\\' || escaped == '"') {
       value += escaped;
     } else {
-      ADD_FAILURE() << "invalid escape in: " << line;
-    }
-  }
-  EXPECT_LT(at, line.size()) << "unterminated label value: " << line;
+      problems.push_back("invalid escape in: " + line);
+    }
+  }
+  if (at >= line.size()) {
+    problems.push_back("unterminated label value: " + line);
+    return std::nullopt;
+  }
   ++at;
   return value;
 }
 
-Sample ParseSample(const std::string& line) {
+// Reads one sample line. Gives nullopt when the line cannot be read to its end; the reason is then
+// in problems.
+std::optional<Sample> ParseSample(const std::string& line, std::vector<std::string>& problems) {
   static const std::regex kName("^[a-zA-Z_:][a-zA-Z0-9_:]*");
   static const std::regex kLabelName("^[a-zA-Z_][a-zA-Z0-9_]*=\"");
   Sample sample;
   std::smatch match;
-  EXPECT_TRUE(std::regex_search(line, match, kName)) << line;
+  if (!std::regex_search(line, match, kName)) {
+    problems.push_back("bad metric name: " + line);
+    return std::nullopt;
+  }
   sample.Name = match.str();
   std::size_t at = sample.Name.size();
   if (at < line.size() && line[at] == '{') {
@@ -96,35 +109,44 @@
       // The pattern is anchored at the start, so it needs a copy that begins at the current label.
       const std::string rest = line.substr(at);
       if (!std::regex_search(rest, match, kLabelName)) {
-        ADD_FAILURE() << "bad label in: " << line;
+        problems.push_back("bad label in: " + line);
         // Gives up on the line, since the position would not advance and the loop would never end.
-        return sample;
+        return std::nullopt;
       }
       // The match includes the equals sign and the opening quote, so the last two characters are
       // dropped: device=" gives device.
       const std::string key = match.str().substr(0, match.length() - 2);
       at += match.length();
-      EXPECT_EQ(sample.Labels.count(key), 0u) << "label twice: " << line;
-      sample.Labels[key] = ReadLabelValue(line, at);
+      if (sample.Labels.count(key) > 0) problems.push_back("label twice: " + line);
+      const std::optional<std::string> value = ReadLabelValue(line, at, problems);
+      if (!value) return std::nullopt;
+      sample.Labels[key] = *value;
       if (at < line.size() && line[at] == ',') ++at;
     }
     ++at;
   }
-  EXPECT_LT(at, line.size()) << line;
-  EXPECT_EQ(line[at], ' ') << line;
-  const std::string value = line.substr(at + 1);
+  if (at >= line.size() || line[at] != ' ') {
+    problems.push_back("no space after the name and labels: " + line);
+    return std::nullopt;
+  }
   // Only an optional minus sign and digits may follow the space, so a fraction, an exponent or a
-  // trailing timestamp fails.
-  EXPECT_TRUE(std::regex_match(value, std::regex("-?[0-9]+"))) << line;
-  sample.Value = std::stoll(value);
+  // trailing timestamp fails, and so does a number too large for the type.
+  const char* const last = line.data() + line.size();
+  const auto [end, error] = std::from_chars(line.data() + at + 1, last, sample.Value);
+  if (error != std::errc() || end != last) {
+    problems.push_back("bad value: " + line);
+    return std::nullopt;
+  }
   return sample;
 }
 
-// Parses and checks the rules every scraper relies on.
-Exposition Parse(const std::string& text) {
+// Parses the text and checks the rules every scraper relies on. Breaches are recorded and not
+// asserted, so that the tests of this reader can hand it broken text.
+Exposition ReadExposition(const std::string& text) {
   Exposition exposition;
+  std::vector<std::string>& problems = exposition.Problems;
   // Checked here because getline below would accept a last line without its line feed.
-  EXPECT_TRUE(text.empty() || text.back() == '\n');
+  if (!text.empty() && text.back() != '\n') problems.push_back("last line without a line feed");
   std::istringstream lines(text);
   std::string line;
   std::string family;  // the family whose samples may follow
@@ -136,7 +158,7 @@
     std::smatch match;
     if (std::regex_match(line, match, std::regex("# (HELP|TYPE) (\\S+) (.+)"))) {
       auto& table = match[1] == "HELP" ? exposition.Help : exposition.Type;
-      EXPECT_EQ(table.count(match[2]), 0u) << "twice: " << line;
+      if (table.count(match[2]) > 0) problems.push_back("twice: " + line);
       table[match[2]] = match[3];
       // The TYPE line after a family's HELP changes nothing; a new name closes the family before
       // it. After families a and b, a bare sample of a fails because b is current, and a second
@@ -148,24 +170,100 @@
       }
       continue;
     }
-    EXPECT_NE(line.rfind('#', 0), 0u) << "unexpected comment: " << line;
-    const Sample sample = ParseSample(line);
-    EXPECT_EQ(sample.Name, family) << "sample outside its family: " << line;
-    EXPECT_EQ(finished.count(sample.Name), 0u) << "family continued after another: " << line;
-    EXPECT_TRUE(series.insert({sample.Name, sample.Labels}).second) << "duplicate series: " << line;
-    exposition.Samples.push_back(sample);
+    if (line.rfind('#', 0) == 0) {
+      problems.push_back("unexpected comment: " + line);
+      continue;
+    }
+    const std::optional<Sample> sample = ParseSample(line, problems);
+    if (!sample) continue;
+    if (sample->Name != family) problems.push_back("sample outside its family: " + line);
+    if (finished.count(sample->Name) > 0) problems.push_back("family continued after another: " + line);
+    if (!series.insert({sample->Name, sample->Labels}).second) problems.push_back("duplicate series: " + line);
+    exposition.Samples.push_back(*sample);
   }
   for (const auto& [name, type] : exposition.Type) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(exposition.Help.count(name), 1u);
-    EXPECT_TRUE(std::regex_match(name, std::regex("ovixsmart_[a-z_]+")));
-    EXPECT_TRUE(type == "gauge" || type == "counter");
+    if (exposition.Help.count(name) == 0) problems.push_back("no HELP for: " + name);
+    if (!std::regex_match(name, std::regex("ovixsmart_[a-z_]+"))) problems.push_back("bad family name: " + name);
+    if (type != "gauge" && type != "counter") problems.push_back("bad type of: " + name);
     // Works both ways: a counter without the suffix fails, and so does a gauge with it.
-    EXPECT_EQ(type == "counter", name.ends_with("_total")) << "_total is for counters only";
+    if ((type == "counter") != name.ends_with("_total")) problems.push_back("_total is for counters only: " + name);
   }
   // The loop above starts from the TYPE lines, so a sample whose family has none is caught here.
-  for (const Sample& sample : exposition.Samples) EXPECT_EQ(exposition.Type.count(sample.Name), 1u) << sample.Name;
+  for (const Sample& sample : exposition.Samples) {
+    if (exposition.Type.count(sample.Name) == 0) problems.push_back("no TYPE for: " + sample.Name);
+  }
   return exposition;
+}
+
+// Reads the tool's output, which must be correct: each breach fails the calling test.
+Exposition Parse(const std::string& text) {
+  Exposition exposition = ReadExposition(text);
+  for (const std::string& problem : exposition.Problems) ADD_FAILURE() << problem;
+  return exposition;
+}
+
+// A small text that keeps the rules. The broken texts below differ from it in one place each.
+const char kWellFormed[] = R"(# HELP ovixsmart_drives Drives found.
+# TYPE ovixsmart_drives gauge
+ovixsmart_drives 2
+# HELP ovixsmart_errors_total Errors logged.
+# TYPE ovixsmart_errors_total counter
+ovixsmart_errors_total{device="0",model="A\"}\\\n"} 47
+ovixsmart_errors_total{device="1",model="B"} -3
+)";
+
+TEST(MetricsReader, WellFormedTextIsReadWithoutComplaint) {
+  const Exposition m = ReadExposition(kWellFormed);
+  EXPECT_EQ(m.Problems, std::vector<std::string>());
+  EXPECT_EQ(m.Samples.size(), 3u);
+  EXPECT_EQ(m.Value("ovixsmart_drives", {}), 2);
+  EXPECT_EQ(m.Value("ovixsmart_errors_total", {{"model", "A\"}\\\n"}}), 47);
+  EXPECT_EQ(m.Value("ovixsmart_errors_total", {{"device", "1"}}), -3);
+  EXPECT_FALSE(m.Value("ovixsmart_errors_total", {}).has_value()) << "two series match";
+}
+
+TEST(MetricsReader, BrokenTextIsReported) {
+  // Replaces From by To in the well-formed text; Problems is the complete list that must result.
+  struct Case {
+    std::string From;
+    std::string To;
+    std::vector<std::string> Problems;
+  };
+  const std::string errors = "ovixsmart_errors_total";
+  const std::vector<Case> cases = {
+      {"-3\n", "-3", {"last line without a line feed"}},
+      {"ovixsmart_drives 2", "# two drives", {"unexpected comment: # two drives"}},
+      {"ovixsmart_drives 2", "2", {"bad metric name: 2"}},
+      {"ovixsmart_drives 2", "ovixsmart_drives", {"no space after the name and labels: ovixsmart_drives"}},
+      {"drives 2", "drives 2.5", {"bad value: ovixsmart_drives 2.5"}},
+      {"drives 2", "drives 2 1700000000", {"bad value: ovixsmart_drives 2 1700000000"}},
+      {"drives 2", "drives 9223372036854775808", {"bad value: ovixsmart_drives 9223372036854775808"}},
+      {R"("B"} -3)", R"("B)", {"unterminated label value: " + errors + R"({device="1",model="B)"}},
+      {R"("B"} -3)", R"("B")", {"no space after the name and labels: " + errors + R"({device="1",model="B")"}},
+      {R"("B")", R"("B\t")", {"invalid escape in: " + errors + R"({device="1",model="B\t"} -3)"}},
+      {R"(model="B")", R"(2="B")", {"bad label in: " + errors + R"({device="1",2="B"} -3)"}},
+      {R"(model="B")", R"(device="B")", {"label twice: " + errors + R"({device="1",device="B"} -3)"}},
+      // The labels of the first series in the other order.
+      {R"(device="1",model="B")", R"(model="A\"}\\\n",device="0")",
+       {"duplicate series: " + errors + R"({model="A\"}\\\n",device="0"} -3)"}},
+      {errors + R"({device="1",model="B"} -3)", "ovixsmart_drives{} 5",
+       {"sample outside its family: ovixsmart_drives{} 5", "family continued after another: ovixsmart_drives{} 5",
+        "duplicate series: ovixsmart_drives{} 5"}},
+      {"drives gauge\n", "drives gauge\n# TYPE ovixsmart_drives gauge\n", {"twice: # TYPE ovixsmart_drives gauge"}},
+      {"# HELP ovixsmart_drives Drives found.\n", "", {"no HELP for: ovixsmart_drives"}},
+      {"# TYPE ovixsmart_drives gauge\n", "", {"no TYPE for: ovixsmart_drives"}},
+      {"# HELP " + errors, "# HELP drives2 D\n# TYPE drives2 gauge\n# HELP " + errors, {"bad family name: drives2"}},
+      {"drives gauge", "drives histogram", {"bad type of: ovixsmart_drives"}},
+      {"drives gauge", "drives counter", {"_total is for counters only: ovixsmart_drives"}},
+      {"total counter", "total gauge", {"_total is for counters only: " + errors}},
+  };
+  for (const Case& broken : cases) {
+    SCOPED_TRACE(broken.From + " -> " + broken.To);
+    std::string text = kWellFormed;
+    const std::size_t at = text.find(broken.From);
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_EQ(ReadExposition(text.replace(at, broken.From.size(), broken.To)).Problems, broken.Problems);
+  }
 }
 
 // For series of 0 and 1 this counts the ones. No samples also give 0, so a test expecting 0 should
